These tests are meant to check the language modules as the programs use them, but the per-language text checks and the exact English control names run on modules loaded as ordinary libraries, while the programs load them as data. Following the choice in config.ini is tried only with French and a missing German module, and only the tray's exit text is compared. Please run those checks on modules loaded the programs' way. Following should be covered for every language and every text, including re-storing the shown language, a module added later, a missing English module, an unknown stored code and no modules at all.

The `LangTexts` fixture calls `LoadLibraryW` on the module path and keeps a raw `HMODULE`, which `TearDown` frees. The test of the English control names does the same by hand and ends with its own `FreeLibrary`. Both therefore exercise the module as an ordinary library. The programs go through `win32::LoadLanguageModule`, which loads the file as data so that no code of it runs. The string lookups behind the two handles should agree, but a test that claims to see what the programs see should not rest on that assumption.

The second gap is in `FollowedLanguage`. `FollowedLanguageModule` is the class that Helper and the display program keep for as long as they run. The checks next to the lines I am changing read only `kTextTrayExit` through it, and the case without any module also asks for just that one text. A module that answers for one number and fails for another would pass there.

For loading, I use `win32::LoadLanguageModule` directly in both places, with the path `ModulePath` already gives. It returns a `framework::ModuleHandle`, which closes what it holds when it goes out of scope. The fixture then needs no `TearDown`, and the English test needs no closing call. The handle converts to bool only explicitly, which `ASSERT_TRUE` accepts, so a module that fails to load still stops the test, and the fixture's message with the language's name stays.

I considered keeping `LoadLibraryW` and running every text check twice, once per way of loading. That doubles the parameterised suite for little gain, because the programs never load a module as a library to read its texts. Whether a module loads at all with either set of flags is a separate question and belongs in a check of its own, not in every text check.

`StoredLength` passes a buffer length of zero to `LoadStringW`, so the call hands back a pointer into the resource and returns the text's length. That works on a module mapped as data too, because only the resource section is consulted. The comparison in `EveryNumberHasATextThatFitsTheBuffer` therefore keeps its meaning: the stored length must be greater than 0 and less than `kTextBufferLength`, and `Get` must return exactly that many characters.

For following, the central piece is a fixture helper that states what it means for a language to be shown. `Current()` must be that language, and for each number in `kAllTextIds` the followed module must return what `LoadStringW` reads from that language's own module in the program folder the build assembled. I compare against the module file instead of spelling out expected strings, since a second copy of the whole translation in a test would need changing with every wording fix.

The comparison is only useful if the two sides can differ. The followed module reads from the temporary folder through `ModuleText`, while the expected side loads the file from `DistFolder()` separately and reads it with this test's own `Text`. If `Follow` picked the wrong file, the texts of two languages would disagree in many places. If `ModuleText` cut a text short, the numbers concerned would show up, each with its language and number in the message.

`Install` and `Choose` take a `const char16_t*` today, which suits literals, whereas `Language::code` is a `std::u16string_view`. Letting both accept a view keeps the calls with literals compiling and allows a loop over `kLanguages` to pass the code straight through. `LanguageByCode` takes a view already, so nothing else in those two helpers has to move.

The main new case installs all the modules and walks through `kLanguages`. The first choice is English, and `Follow` returns true because nothing is loaded yet; the next choices are German and French, each a real change. After each one, a second `Follow` without a new choice must return false. The case then goes back to English, because returning to the first language is a different step from starting with it.

Storing the language that is already shown deserves its own case. With nothing stored, the display language of the test session decides, and that is English. When the user then stores "en" explicitly, config.ini changes but the language does not. `Follow` promises true only when the texts changed, so the answer has to be false. The same holds for storing "de" twice: the first time gives true, the second false. A program that redraws its menu or tip on true would otherwise probably do so for nothing.

Two cases concern which modules are in the folder. With only the English module there and "de" stored, the first `Follow` loads English; once the German module is copied in, the next `Follow` returns true and all the texts are German, although config.ini is untouched. This pins down that the folder is looked at on each call. The other case has French installed and chosen with no English module present: English stands in for a missing module and is not a precondition for the others.

For an unknown code I write config.ini directly, because `StoreLanguage` takes a `Language` and so cannot produce one. The file holds section "Interface" with `Language=xx`, in plain ASCII. Starting from French, `Follow` must return true and the texts must be English, because "xx" names no known language and the display language then decides. The case cannot tell an ignored code from an unreadable file, but both must lead to the same result for the user, and that result is what I want to hold.

The case without any module also gets stricter. Today it calls `Follow` once and checks that text 1101, `kTextTrayExit`, equals `u""`. Under the new lines it checks every number, first with nothing stored and then again after "fr" is stored while the French module is absent. I deliberately do not assert what `Follow` returns or what `Current()` is there, because the interface promises only that the texts are empty. Installing a module after such a failed start is equally unsettled by that interface, so I leave it out instead of guessing.

One thing to watch is cleanup. In every new case the followed module is a local of the test body, so it is destroyed, and its file released, before the fixture's temporary folder is removed. For the same reason no case deletes a module that is still loaded, since Windows may refuse that. Nothing in the programs themselves needs to change: each expectation follows from the rules that `languages.h` and `language_module.h` state.

@@ -74,24 +74,22 @@
   }
 }
 
+// The texts of one language, its module loaded as the programs load it.
 class LangTexts : public ::testing::TestWithParam<const Language*> {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryW(ModulePath(*GetParam()).c_str());
-    ASSERT_NE(module_, nullptr) << Name(*GetParam()) << " did not load";
-  }
-  void TearDown() override {
-    if (module_) FreeLibrary(module_);
-  }
-
-  std::wstring Get(unsigned id) const { return Text(module_, id); }
-
-  HMODULE module_ = nullptr;
+    module_ = win32::LoadLanguageModule(ModulePath(*GetParam()));
+    ASSERT_TRUE(module_) << Name(*GetParam()) << " did not load";
+  }
+
+  std::wstring Get(unsigned id) const { return Text(module_.get(), id); }
+
+  framework::ModuleHandle module_;
 };
 
 TEST_P(LangTexts, EveryNumberHasATextThatFitsTheBuffer) {
   for (const TextId id : kAllTextIds) {
-    const int stored = StoredLength(module_, id);
+    const int stored = StoredLength(module_.get(), id);
     EXPECT_GT(stored, 0) << "text " << id;
     EXPECT_LT(stored, kTextBufferLength) << "text " << id;  // room for the NUL
     EXPECT_EQ(Get(id).size(), static_cast<std::size_t>(stored)) << "text " << id;
@@ -100,8 +98,8 @@
 
 // The controls are known to users and to every page by these names.
 TEST(LangEnglish, NamedControlsReadExactly) {
-  HMODULE module = LoadLibraryW(ModulePath(EnglishLanguage()).c_str());
-  ASSERT_NE(module, nullptr);
+  framework::ModuleHandle module = win32::LoadLanguageModule(ModulePath(EnglishLanguage()));
+  ASSERT_TRUE(module);
   const struct {
     TextId id;
     const wchar_t* text;
@@ -121,8 +119,7 @@
       {kTextMenuEdit, L"Edit"},
       {kTextMenuDelete, L"Delete"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(module, c.id), c.text) << "text " << c.id;
-  FreeLibrary(module);
+  for (const auto& c : cases) EXPECT_EQ(Text(module.get(), c.id), c.text) << "text " << c.id;
 }
 
 // In English every key keeps the name it always had: the English module's
@@ -294,13 +291,28 @@
 // English.
 class FollowedLanguage : public ::testing::Test {
  protected:
-  void Install(const char16_t* code) {
+  void Install(std::u16string_view code) {
     const Language& language = *LanguageByCode(code);
     std::filesystem::copy_file(LanguageModuleFile(testing::DistFolder(), language),
                                LanguageModuleFile(folder(), language));
   }
-  void Choose(const char16_t* code) {
+  void InstallAll() {
+    for (const Language& language : kLanguages) Install(language.code);
+  }
+  void Choose(std::u16string_view code) {
     ASSERT_TRUE(StoreLanguage(folder(), win32::WindowsCodePage(), *LanguageByCode(code)));
+  }
+  // `module` shows the language of `code`: every text is the one that the
+  // language's own module file holds.
+  void ExpectShown(const win32::FollowedLanguageModule& module, std::u16string_view code) {
+    const Language& language = *LanguageByCode(code);
+    EXPECT_EQ(module.Current(), &language);
+    const framework::ModuleHandle file = win32::LoadLanguageModule(ModulePath(language));
+    ASSERT_TRUE(file) << Name(language);
+    for (const TextId id : kAllTextIds) {
+      EXPECT_EQ(std::wstring(win32::Wide(module.Text(id))), Text(file.get(), id))
+          << Name(language) << ", text " << id;
+    }
   }
   const std::filesystem::path& folder() const { return temp_.path(); }
 
@@ -327,10 +339,80 @@
   EXPECT_EQ(module.Text(kTextTrayExit), u"Exit");
 }
 
+// A user trying out the languages: each choice brings all its texts, and
+// asking again without a new choice changes nothing.
+TEST_F(FollowedLanguage, EveryChoiceBringsAllItsTexts) {
+  InstallAll();
+  win32::FollowedLanguageModule module;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(Name(language));
+    Choose(language.code);
+    EXPECT_TRUE(module.Follow(folder()));
+    ExpectShown(module, language.code);
+    EXPECT_FALSE(module.Follow(folder())) << "nothing changed";
+  }
+  Choose(u"en");
+  EXPECT_TRUE(module.Follow(folder())) << "back to English";
+  ExpectShown(module, u"en");
+}
+
+TEST_F(FollowedLanguage, StoringTheShownLanguageIsNoChange) {
+  InstallAll();
+  win32::FollowedLanguageModule module;
+  ASSERT_TRUE(module.Follow(folder()));  // nothing stored: English
+  Choose(u"en");
+  EXPECT_FALSE(module.Follow(folder()));
+  ExpectShown(module, u"en");
+
+  Choose(u"de");
+  EXPECT_TRUE(module.Follow(folder()));
+  Choose(u"de");
+  EXPECT_FALSE(module.Follow(folder()));
+  ExpectShown(module, u"de");
+}
+
+// English stands in only as long as the chosen module is missing.
+TEST_F(FollowedLanguage, AModuleAddedLaterIsTakenUp) {
+  Install(u"en");
+  Choose(u"de");
+  win32::FollowedLanguageModule module;
+  ASSERT_TRUE(module.Follow(folder()));
+  ExpectShown(module, u"en");
+
+  Install(u"de");
+  EXPECT_TRUE(module.Follow(folder()));
+  ExpectShown(module, u"de");
+}
+
+TEST_F(FollowedLanguage, AnInstalledChoiceNeedsNoEnglishModule) {
+  Install(u"fr");
+  Choose(u"fr");
+  win32::FollowedLanguageModule module;
+  EXPECT_TRUE(module.Follow(folder()));
+  ExpectShown(module, u"fr");
+}
+
+// A code that names no language counts as no choice: the display language
+// (the test session's, English) decides.
+TEST_F(FollowedLanguage, AnUnknownCodeGivesTheDisplayLanguage) {
+  InstallAll();
+  Choose(u"fr");
+  win32::FollowedLanguageModule module;
+  ASSERT_TRUE(module.Follow(folder()));
+
+  testing::WriteBytes(folder() / "config.ini", "[Interface]\r\nLanguage=xx\r\n");
+  EXPECT_TRUE(module.Follow(folder()));
+  ExpectShown(module, u"en");
+}
+
 TEST_F(FollowedLanguage, WithoutAnyModuleTheTextsAreEmpty) {
   win32::FollowedLanguageModule module;
   module.Follow(folder());
-  EXPECT_EQ(module.Text(kTextTrayExit), u"");
+  for (const TextId id : kAllTextIds) EXPECT_EQ(module.Text(id), u"") << "text " << id;
+
+  Choose(u"fr");  // not installed either
+  module.Follow(folder());
+  for (const TextId id : kAllTextIds) EXPECT_EQ(module.Text(id), u"") << "text " << id;
 }
 
 }  // namespace
